In the document viewer, a document can bring a tool form that sits below its text. If that tool raises an error while it starts, the error escapes before the document is loaded, so the reader does not get a document that is itself fine. The document should be shown whatever its tool does, the tool's error should be reported through the usual error dialog, and no half-started tool should stay behind. Likewise, when a tool has failed, or has closed itself and been freed, its empty panel should stop taking height from the document.

The trouble starts with the order of work in `PrepareWindow`. It deletes the previous tool, makes `pnlTool` visible when the action has "Tool" info, and calls `makeToolForm`. Only after that does it set `btnPrint` and load the title, body and summary. `makeToolForm` creates the registered form and runs its `PrepareWindow` and `ExecuteWindow`, and nothing there catches an exception. The document therefore depends on the least predictable step, which is another form's start-up code.

Take a viewer that shows document 7 and now receives an action with `DocumentId` 12 and `Tool=frmExample`, where that form raises in its own `PrepareWindow`. Under the present lines the old tool is deleted, the panel becomes visible, and the new form is created and parented to `pnlTool`. Then the exception leaves both functions. `btnPrint->setEnabled` does not run and document 12 is not loaded, so the title and body are still those of document 7. `ToolForm` still points at a form that was never resized or executed.

With the new lines the same input goes differently. The old tool is dropped and its panel hidden, the Print button is set, and document 12 is loaded. Then the panel is shown and the tool is started. When the tool raises, the form is deleted, the panel is hidden again, the error goes to `ShowError`, and `PrepareWindow` returns true with document 12 on the page.

I considered only wrapping the tool's start in a try block and keeping the order. That would save the document in the end, but the error would be reported while the previous document's text is still on the page, or a blank page in a new viewer. A tool that opens a message of its own during start-up would do so over the wrong text too. Loading the document first removes both effects, so I want the new order as well as the catch.

Another option is to load the document first and let the exception continue to whoever called `PrepareWindow`. I decide against it, because a caller that sees `PrepareWindow` raise probably treats the whole viewer as failed and discards it, although I would have to check the dispatcher to be sure. The viewer is the place that knows the tool is optional, so it should absorb the failure.

For the report I use `ShowError` with `this` and the location `makeToolForm`. It is meant to be called inside a catch block and it does not raise, so it cannot start the same problem again. I catch everything rather than one exception type, because `ShowError` works on the exception being handled and already knows the silent abort. The clean-up comes before the report, so the page is in its final state if the dialog opens at once.

The catch has to cover creation as well. If `Create` raises, `ToolForm` is still null, because `PrepareWindow` has dropped the previous tool by then. Deleting null does nothing, but the panel has already been made visible, so it must be hidden explicitly. That is why `dropTool` does both things, and why `PrepareWindow` and the catch block can share it.

The second half of the problem is the space the panel takes. `pnlTool` has a minimum height of 48 and is added to the layout with stretch 1, so it grows with the window. `ToolForm` is a `QPointer` because a tool may close itself, and an embedded form is freed when it closes. Today `eventFilter` reacts only to `Resize`, so once the tool is gone its panel stays visible and empty until the next `PrepareWindow`.

The filter is already installed on the panel, so I let it handle `ChildRemoved` too. `QObject`'s destructor clears the guarded pointers before it takes the object out of its parent, so `ToolForm` is already null when the panel receives the event for a destroyed tool. If the tool were only moved to another parent, `ToolForm` would still be set and the panel would stay. A slot on the tool's `destroyed` signal would also work, but it would need a connection for each tool, while the filter is in place for the panel's whole life.

That choice has one consequence in the destructor. Deleting the tool there would now send `ChildRemoved` through the filter and hide a panel that is about to be destroyed as well. This should be harmless, but it is pointless work on a dying form, so the destructor removes the filter first and then deletes the tool as before.

A tool can also be freed during its own `PrepareWindow`, for example when it shows a message, closes itself, and the nested event loop processes the deletion. The present code keeps a raw `tool` pointer and would then call `resize` and `ExecuteWindow` on a deleted object. `startTool` works through the `QPointer` and stops when it has become null. The filter has hidden the panel by that time. I still ignore the boolean that the tool's `PrepareWindow` returns, because acting on it could stop tools that work today.

Some behaviour has to stay. An unregistered tool name still leaves the panel visible and empty, because the early return comes before the try block and no child is ever removed. A missing row still keeps the old texts, and the tool is still made in that case, since its name comes from the action and not from the row. Without an action the tool is dropped, the panel is hidden and the texts stay.

One more case changes through the new order. `ReadDocumentRow` raises when the database cannot be read, and that exception still leaves the viewer's `PrepareWindow`. Before, a new tool had already been built at that point; now there is none and the panel is hidden. I think that is the better state, because a tool for a document that could not be read has nothing to accompany. The Print button is set before the read, as it is now.

A test should register a tool whose `PrepareWindow` raises, set the error dialog seam, and check that the new title and body are shown, `ToolForm` is null, `pnlTool` is hidden and exactly one error was handed over. The same check is worth repeating for a tool that raises in `ExecuteWindow` and one that raises while it is created. A further test should start a healthy tool, delete it, and expect the panel to be hidden, then prepare the viewer again and expect both the tool and its panel back. An unregistered name should still give a visible, empty panel.

@@ -2,9 +2,12 @@
  * Shows a DOCUMENT row inside the main window. PrepareWindow reads the row for the current
  * action's DocumentId, loads the rich-text body into a read-only editor and fills the summary box,
  * which shows only when the summary has text. When the action carries "Tool" info, the registered
- * form named there is built inside pnlTool. That tool form is deleted before each new document and
- * in the destructor, and an event filter keeps it at the panel's size. Print turns the editor's
- * text back into RTF and passes it, with a title, to one preview callback shared by every viewer.
+ * form named there is built inside pnlTool once the document itself has been loaded. A tool that
+ * raises while it starts is reported and deleted, and the document is shown without it. The tool
+ * form is deleted before each new document and in the destructor. An event filter keeps it at the
+ * panel's size, and hides the panel when the tool has closed itself and been freed. Print turns
+ * the editor's text back into RTF and passes it, with a title, to one preview callback shared by
+ * every viewer.
  */
 #include "core/views/uDocViewer.h"
 
@@ -42,6 +45,30 @@
     edit->setReadOnly(true);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return edit;
+}
+
+// Deletes the tool, which may have closed itself already, and hides its panel, so that the
+// document gets the panel's height.
+void dropTool(const QPointer<TfrmBase>& tool, QWidget* panel)
+{
+    delete tool.data();
+    panel->hide();
+}
+
+// Brings a new tool form up inside the panel. What the tool raises is left to the caller.
+void startTool(const QPointer<TfrmBase>& tool, QWidget* panel)
+{
+    // Made a plain child widget, since Qt::Widget drops the window flags, so it draws inside the
+    // panel.
+    tool->setParent(panel, Qt::Widget);
+    tool->move(0, 0);
+    tool->PrepareWindow();
+    // A tool that shows a message while it prepares may be closed and freed before it returns.
+    if (!tool)
+        return;
+    // Sized to the panel only after its own PrepareWindow and before ExecuteWindow.
+    tool->resize(panel->size());
+    tool->ExecuteWindow();
 }
 } // namespace
 
@@ -118,7 +145,8 @@
     pnlTool->setObjectName(QStringLiteral("pnlTool"));
     pnlTool->setMinimumHeight(48);
     pnlTool->hide();
-    // eventFilter uses the panel's Resize events to keep the tool form the same size as the panel.
+    // eventFilter uses the panel's Resize events to keep the tool form the same size as the panel,
+    // and its ChildRemoved events to hide the panel when the tool has been freed.
     pnlTool->installEventFilter(this);
     // A tool's text grows with the window as the document's does.
     layout->addWidget(pnlTool, 1);
@@ -139,6 +167,9 @@
 
 TfrmDocViewer::~TfrmDocViewer()
 {
+    // The filter goes first: it would otherwise answer the tool's deletion by hiding a panel that
+    // is about to be destroyed as well.
+    pnlTool->removeEventFilter(this);
     // data() is null when the tool has already closed itself, and deleting null does nothing.
     delete ToolForm.data();
 }
@@ -151,13 +182,9 @@
 bool TfrmDocViewer::PrepareWindow()
 {
     TActionDoc* action = ActionDoc();
-    // The tool of the previous document goes first; it may have closed itself already.
-    delete ToolForm.data();
-    // isVisibleTo(this) checks the panel's own visible flag against this form, so it holds even
-    // before the form itself is on screen.
-    pnlTool->setVisible(action && action->HasInfo(QStringLiteral("Tool")));
-    if (pnlTool->isVisibleTo(this))
-        makeToolForm();
+    // The tool of the previous document goes first, and its panel with it. The panel comes back
+    // below when this document has a tool too.
+    dropTool(ToolForm, pnlTool);
 
     btnPrint->setEnabled(static_cast<bool>(printPreview()));
     // Without an action the tool is gone and its panel hidden, but the texts and title stay as
@@ -171,6 +198,13 @@
         tsln::rtf::loadRichText(rtfMain, row.Body);
         ShowDocumentSummary(pnlSummary, rtfSummary, row.Summary);
     }
+    // The tool comes last, when the document is already in place: starting it runs the code of
+    // another form, which may raise or open a message of its own. A missing row does not matter
+    // here, since the tool's name comes from the action.
+    if (action->HasInfo(QStringLiteral("Tool"))) {
+        pnlTool->show();
+        makeToolForm();
+    }
     return true;
 }
 
@@ -181,23 +215,31 @@
     // An unknown name leaves the panel visible and empty, and ToolForm stays null.
     if (!registration)
         return; // the panel stays, empty
-    // Created with no owner, then made a plain child widget, since Qt::Widget drops the window
-    // flags, so it draws inside the panel. It is sized to the panel only after its own
-    // PrepareWindow and before ExecuteWindow.
-    TfrmBase* tool = registration->FormClass.Create(nullptr);
-    ToolForm = tool;
-    tool->setParent(pnlTool, Qt::Widget);
-    tool->move(0, 0);
-    tool->PrepareWindow();
-    tool->resize(pnlTool->size());
-    tool->ExecuteWindow();
+    try {
+        // Created with no owner; ToolForm watches it from here on, so a tool that fails later in
+        // its start can still be found and deleted.
+        ToolForm = registration->FormClass.Create(nullptr);
+        startTool(ToolForm, pnlTool);
+    } catch (...) {
+        // The document can be read without its tool, so the error ends here. ToolForm is null when
+        // the creation itself raised; the panel is visible by now and has to go in either case.
+        // The page is put in order before the error is shown.
+        dropTool(ToolForm, pnlTool);
+        ShowError(this, QStringLiteral("makeToolForm"));
+    }
 }
 
 bool TfrmDocViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // ToolForm is checked because the tool may have closed itself or may never have been made.
-    if (watched == pnlTool && event->type() == QEvent::Resize && ToolForm)
-        ToolForm->resize(pnlTool->size());
+    if (watched == pnlTool) {
+        // ToolForm is checked because the tool may have closed itself or may never have been made.
+        if (event->type() == QEvent::Resize && ToolForm)
+            ToolForm->resize(pnlTool->size());
+        // A destroyed tool leaves its parent after the QPointers to it have been cleared, so a
+        // null ToolForm here means that the tool is gone and the panel is empty.
+        else if (event->type() == QEvent::ChildRemoved && !ToolForm)
+            pnlTool->hide();
+    }
     return TfrmBaseEmbeddedClosable::eventFilter(watched, event);
 }
 
